The Windows end-to-end tests spell out the same decode-and-compare steps for every command frame they check, which hides what each frame should hold. State that check once, without weakening it. An undecodable frame should still fail the test, naming the expected command, but no longer stop the remaining checks.

Both tests that look inside recorded frames do the same three things: decode the frame into a comm::Command, compare command, and compare args. The sign-in test does it once per build for the "auth" frame. The console session test does it for frames[1], frames[2] and frames[3], and it decodes all three into the same cmd object. What differs between these checks is only the frame, the command word and the argument list, yet those values are spread over several nearly identical lines.

I want one file-local function, expectCommand, that takes exactly those three values. A table with a loop inside the console session test would shorten that test but leave the sign-in test with its own version. The function does not need the fixture's state, so it can stand as a free function before WindowsBuildTest. It also decodes into a fresh comm::Command on each call, so no field can carry over from the previous frame.

The one difference in behaviour comes from ASSERT_TRUE, which returns only from the function it stands in. Today, if frames[1] does not decode, the console session test ends there, and frames[2] and frames[3] are not examined. With expectCommand the failure is still recorded and the test still fails, but the "del" and "set" frames are checked as well. In the sign-in test, the comparison of the two builds' results likewise still runs. Nothing after these checks uses the decoded command, so continuing is safe. The size checks on the frames stay as assertions in the tests themselves, so indexing remains guarded.

A failure inside a shared function reports that function's line, so the decode assertion has to say which command it expected. For an undecodable frames[1] the message includes "expected the command get". If frames[2] decodes as "del" with the argument "j", both forms fail on args, and the expected value "k" appears in the comparison. A frame holding "get" with "my key" passes under both. The existing expectations pin all of this down, so no new case is needed.

@@ -77,6 +77,15 @@
   if (!r.started) ADD_FAILURE() << "cannot start " << argv[0] << ": " << r.start_error;
   if (r.timed_out) ADD_FAILURE() << argv[0] << " did not end in time";
   return r;
+}
+
+// Expects `frame` to decode as the command `command` with the arguments `args`.
+void expectCommand(const std::string& frame, const std::string& command,
+                   const std::vector<std::string>& args) {
+  comm::Command cmd;
+  ASSERT_TRUE(comm::Decode(frame, &cmd).ok()) << "expected the command " << command;
+  EXPECT_EQ(cmd.command, command);
+  EXPECT_EQ(cmd.args, args);
 }
 
 class WindowsBuildTest : public testing::Test {
@@ -239,10 +248,7 @@
       results[i] = i == 0 ? runLinux(args) : runWindows(args);
       ASSERT_TRUE(server.WaitDone());
       ASSERT_FALSE(server.Frames().empty());
-      comm::Command auth;
-      ASSERT_TRUE(comm::Decode(server.Frames()[0], &auth).ok());
-      EXPECT_EQ(auth.command, "auth");
-      EXPECT_EQ(auth.args, (std::vector<std::string>{"al ice", "s3cret"}));
+      expectCommand(server.Frames()[0], "auth", {"al ice", "s3cret"});
     }
     EXPECT_EQ(results[1].exit_status, results[0].exit_status);
     EXPECT_EQ(results[1].out, results[0].out);
@@ -358,16 +364,9 @@
   EXPECT_TRUE(server.Errors().empty());
   const auto frames = server.Frames();
   ASSERT_EQ(frames.size(), 4u);
-  comm::Command cmd;
-  ASSERT_TRUE(comm::Decode(frames[1], &cmd).ok());
-  EXPECT_EQ(cmd.command, "get");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"my key"}));
-  ASSERT_TRUE(comm::Decode(frames[2], &cmd).ok());
-  EXPECT_EQ(cmd.command, "del");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"k"}));
-  ASSERT_TRUE(comm::Decode(frames[3], &cmd).ok());
-  EXPECT_EQ(cmd.command, "set");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"k", "caf\xc3\xa9", "\xe2\x82\xac"}));
+  expectCommand(frames[1], "get", {"my key"});
+  expectCommand(frames[2], "del", {"k"});
+  expectCommand(frames[3], "set", {"k", "caf\xc3\xa9", "\xe2\x82\xac"});
 
   // The history file in the Windows home directory (wine sets USERPROFILE to its own user
   // folder): UTF-8 lines ended by a line feed alone.
